The tests for frame patterns, frame lists, chunks and frame progress leave much of the behaviour promised in FrameSequence.h and FrameProgress.h unchecked. A limit that is off by one, a `frameListText` result that `parseFrameList` cannot read back, or a failed frame missing from the count could slip through. Please extend the tests to cover the largest accepted paddings, frame numbers and frame counts, the first and last chunk, and reading list text back. For progress, cover failures, `finish()`, messages over the bar, quiet mode and concurrent use. Existing checks must stay, and the program must not change.

The headers make a number of exact promises, and the tables here check the middle of those promises better than their edges. A refusal row shows that something far outside a limit is turned away, but it does not show where the limit lies. I want each limit checked from the accepting side as well, and I want the parts of the progress contract that a scheduler's log or a terminal user depends on written down as tests.

The frame count limit is the clearest case. The rows that expect "more than 1000000 frames" are "0-99999999", which is a hundred million frames, and "0-600000,700000-1300000", which is 600001 plus 600001, so 1200002 frames. If the comparison in `parseFrameList` were wrong and started refusing only above 1100000, both rows would still pass. The list "0-1000000" holds 1000001 frames, one over `kMostFrames`, so a row for it would fail under that mistake.

That row needs its counterpart, because a limit that refuses exactly 1000000 frames would satisfy every refusal. The header says that more than `kMostFrames` frames are refused, so "1-1000000" must be taken and give a vector of 1000000 elements from 1 to 1000000. I also want the same frames given as "1-500000,500001-1000000", because the limit covers the whole list and the running total should reach the maximum without tripping it. I build the upper end from `kMostFrames`, and I check the size with an ASSERT so that `front()` and `back()` are never called on an empty vector.

The last frame number gets the same treatment. 100000000 on its own joins the refusals, and `kLastFrameNumber` is accepted on its own. A stepped range, "0-99999999x33333333", gives 0, 33333333, 66666666 and 99999999. It spans every frame number but yields only four frames, so it also shows that the limit counts the frames produced and not the width of the range. I avoid overlapping ranges near the limit, because the header does not say whether repeated frames are counted before or after they are merged.

For `frameListText`, the useful property is that its text is itself a frame list. The header describes it as the list written back from the frames, so passing the text to `parseFrameList` must return the same vector. The stepped example in the header, "1-10,20,30-40x2", belongs in that table, together with irregular lists such as "1,2,4,8,16", where a greedy search for runs could go wrong at the point where one run ends and the next begins.

I considered asserting the exact text for the stepped lists instead. Comparing frames is the better check here, because a run of two frames with a step of 2 can reasonably be written either as a range or as two items, and a test should not forbid a choice that the header leaves open. When the property fails, the message shows the original text and the text that came back, which is enough to find the fault.

The pattern table gains the widest padding: "in.%09d.png" with frame 7 must give "in.000000007.png". The present refusal row "in.%010d.png" shows that 10 digits are too many, but it does not show that 9 are allowed. I also add a name that is only "####", a name whose directory already contains digits, and a check that `text()` returns the pattern as it was given. The refusals gain a %0Nd before a run of "#", since the present mixed row "in.##.%02d.png" has them only in the other order, and two adjacent %d fields.

Chunks have two ends worth checking. `parseChunk` is documented to accept I/N with 1 <= I <= N, while the acceptance check reads a slice from the middle, with a count of 7. I add "1/7" and "7/7" for the two ends and "1/1" for the smallest count. A two-digit index with a three-digit count, "12/240", completes that table. On the refusing side, a missing number before or after the slash should be reported as not I/N. An index past a count of 1 should be reported as outside 1 to 1.

For `chunkOf`, an empty frame list cut into three must give three empty slices, and 9 frames in 4 must give sizes 3, 2, 2, 2. A default `Chunk` is index 1 of count 1, so it must return the whole list. A run without `--chunk` probably relies on that default, so I check it for each row's frames after the joined slices have been compared.

The progress count needs a frame after a failure. `failed()` is documented to count the frame even though the caller supplies the message. If a frame is written, the next one fails and a third is written in a run of three, the last line must end in "(3/3)". An implementation that forgot to count failures would print "(2/3)", and the run would look unfinished in the log. Calling `finish()` at the end of the same test shows that it adds nothing to a log where no bar was drawn.

On a terminal the same sequence checks something different. The bar must be erased before the message, so the carriage return and the erase sequence must come directly before "kvhost: frame 2: failed" and its newline. The next written frame must then draw the bar again. I choose a total of six so that three frames done fill exactly half of the bar, 15 of its 30 cells, which avoids depending on how a fractional cell is rounded. `finish()` gets its own test, which reads the stream while the object is still alive. Otherwise the clearing done by the destructor could hide a `finish()` that does nothing.

Quiet mode should silence written frames, skipped frames, failures without a message and `finish()`, whether or not the output is a terminal. I run one loop over both values of the terminal flag and expect an empty string each time. Messages are left out of this loop on purpose, because the caller's failures are still written when progress is quiet, as the present expectation on `quiet.str()` says.

The header also says that the class is safe to call from several threads. I test this through what the log must look like: four threads write 50 frames each, every line must be whole, and the nth line must end with the count n out of 200. The threads may interleave in any order, so I do not expect any order of frame numbers. I only require that the 200 frame prefixes differ. This is deterministic for a correct implementation, because counting a frame and writing its line have to happen under the same lock.

I add rows to the tables where the same check already applies, and new tests only where the check itself is different. The refusal loops stay as they are, since the new refusals need the same two substring checks. The additions need `<set>`, `<string>`, `<thread>` and `<vector>`, plus the `EndsWith` matcher from the gmock header that is already included. If one of these expectations ever fails, the implementation should be compared with the header before the test is changed.

@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kvhost {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 TEST(FramePatternTest, NamesTheFileOfEachFrame) {
@@ -33,6 +38,11 @@
         {"in.%4d.png", 3, nullptr},       // printf pads that with spaces: not a frame number here
         {"in.%%04d.png", 3, "in.%0003.png"}, // the second "%" starts the number
         {"in.png", 3, nullptr},
+        {"####", 7, "0007"}, // nothing around the number
+        {"in.%d.png", 0, "in.0.png"},
+        {"in.%09d.png", 7, "in.000000007.png"}, // the widest padding
+        {"in.%04d.png", 99999999, "in.99999999.png"},
+        {"v02/in.##", 7, "v02/in.07"}, // digits of the name itself are no frame number
     };
     for (const Row& row : rows) {
         // The second argument names the option the pattern came from, and error messages quote it,
@@ -42,6 +52,8 @@
         // the text unchanged whatever the frame.
         EXPECT_EQ(pattern.sequence(), row.name != nullptr) << row.text;
         EXPECT_EQ(pattern.name(row.frame), row.name ? row.name : row.text) << row.text;
+        // text() is the pattern as it was given, sequence or not.
+        EXPECT_EQ(pattern.text(), row.text);
     }
 }
 
@@ -52,6 +64,9 @@
         {"in.##.##.png", "has two"},
         {"in.##.%02d.png", "has two"},
         {"in.%02d.%d.png", "has two"},
+        {"in.%02d.##.png", "has two"},
+        {"in.#.#.png", "has two"},
+        {"in.%d%d.png", "has two"},
         {"in.%010d.png", "is not 1 to 9 digits"},
         {"in.%00d.png", "is not 1 to 9 digits"},
     };
@@ -83,6 +98,12 @@
         {"20,1-3", {1, 2, 3, 20}},
         {"1-4,3-6", {1, 2, 3, 4, 5, 6}}, // overlaps render once
         {"5-5x9", {5}},
+        {"1-10x100", {1}},
+        {"3,3,3", {3}},
+        {"5,4,3", {3, 4, 5}},
+        {"1-9x2,2-10x2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // interleaved ranges are merged
+        // Every frame number is spanned, but only four frames are named.
+        {"0-99999999x33333333", {0, 33333333, 66666666, 99999999}},
     };
     for (const auto& [text, frames] : rows) {
         EXPECT_EQ(parseFrameList(text), frames) << text;
@@ -112,6 +133,12 @@
         {"1-100000000", "the last frame \"100000000\" is not a whole frame number from 0 to 99999999"},
         {"0-99999999", "more than 1000000 frames"},
         {"0-600000,700000-1300000", "more than 1000000 frames"},
+        {"0-1000000", "more than 1000000 frames"}, // one frame too many
+        {"100000000", "not a whole frame number"}, // one past the last frame number
+        {"1 ", "not a whole frame number"},
+        {",", "an empty item"},
+        {"1-10xa", "the step \"a\" is not a whole number"},
+        {"1-10x2.5", "the step \"2.5\" is not a whole number"},
     };
     for (const auto& [text, says] : rows) {
         try {
@@ -133,6 +160,31 @@
     EXPECT_EQ(frameListText({}), "");
 }
 
+TEST(FrameListTest, TakesTheLongestListAndTheLastFrameNumber) {
+    // Exactly kMostFrames frames are taken, as one item and as two that add up to the limit.
+    const std::string most = std::to_string(kMostFrames);
+    for (const std::string& text : {"1-" + most, "1-500000,500001-" + most}) {
+        const std::vector<long> frames = parseFrameList(text);
+        ASSERT_EQ(long(frames.size()), kMostFrames) << text;
+        EXPECT_EQ(frames.front(), 1) << text;
+        EXPECT_EQ(frames.back(), kMostFrames) << text;
+    }
+    EXPECT_EQ(parseFrameList(std::to_string(kLastFrameNumber)), std::vector<long>{kLastFrameNumber});
+}
+
+TEST(FrameListTest, ListTextReadsBackAsTheSameFrames) {
+    // The text of a list is itself a frame list. The frames are compared and not the spelling, so a
+    // short stepped run may be written as a range or frame by frame.
+    const char* const rows[] = {
+        "0", "1-5", "1-10,20,30-40x2", "1-10x3", "1,2,4,8,16", "2-10x2,11", "1-3,5-9x2,10-12", "99999990-99999999",
+    };
+    for (const char* text : rows) {
+        const std::vector<long> frames = parseFrameList(text);
+        const std::string back = frameListText(frames);
+        EXPECT_EQ(parseFrameList(back), frames) << text << " came back as " << back;
+    }
+}
+
 TEST(ChunkTest, SlicesAreContiguousNearlyEqualAndCoverTheFramesOnce) {
     struct Row {
         long frames;
@@ -144,6 +196,7 @@
     // frames, the later slices are empty: 2 in 4 gives 1, 1, 0, 0.
     const Row rows[] = {
         {12, 3, {4, 4, 4}}, {10, 3, {4, 3, 3}}, {11, 3, {4, 4, 3}}, {2, 4, {1, 1, 0, 0}}, {5, 1, {5}},
+        {9, 4, {3, 2, 2, 2}}, {4, 4, {1, 1, 1, 1}}, {0, 3, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         std::vector<long> frames;
@@ -162,6 +215,8 @@
         // Joining the slices in index order must rebuild the list exactly: no frame lost, repeated
         // or moved.
         EXPECT_EQ(joined, frames) << row.frames << " in " << row.count;
+        // A default Chunk is 1/1: the whole list.
+        EXPECT_EQ(chunkOf(frames, Chunk{}), frames) << row.frames;
     }
 }
 
@@ -169,10 +224,24 @@
     const Chunk chunk = parseChunk("2/7");
     EXPECT_EQ(chunk.index, 2);
     EXPECT_EQ(chunk.count, 7);
+    struct Row {
+        const char* text;
+        long index;
+        long count;
+    };
+    // The first and the last slice exist, and so does the only slice of one.
+    const Row taken[] = {{"1/7", 1, 7}, {"7/7", 7, 7}, {"1/1", 1, 1}, {"12/240", 12, 240}};
+    for (const Row& row : taken) {
+        const Chunk slice = parseChunk(row.text);
+        EXPECT_EQ(slice.index, row.index) << row.text;
+        EXPECT_EQ(slice.count, row.count) << row.text;
+    }
     const std::pair<const char*, const char*> rows[] = {
         {"0/4", "numbered from 1 to 4"}, {"5/4", "numbered from 1 to 4"}, {"1/0", "N is at least 1"},
         {"3", "not I/N"},                {"a/4", "not I/N"},              {"1/4/2", "not I/N"},
         {"-1/4", "not I/N"},             {"", "not I/N"},
+        {"/4", "not I/N"},               {"4/", "not I/N"},
+        {"1/b", "not I/N"},              {"2/1", "numbered from 1 to 1"},
     };
     for (const auto& [text, says] : rows) {
         try {
@@ -211,6 +280,68 @@
     EXPECT_EQ(quiet.str(), "kvhost: frame 2: failed\n") << "failures are written even when quiet";
 }
 
+TEST(FrameProgressTest, OffATerminalAFailedFrameIsCountedAndFinishWritesNothing) {
+    std::ostringstream log;
+    {
+        FrameProgress progress(log, false, false, 3);
+        progress.written(1, "a");
+        progress.failed();
+        progress.message("kvhost: frame 2: failed");
+        progress.written(3, "c");
+        progress.finish();
+    }
+    // The failure takes 2/3 without showing it, so the last frame is 3/3.
+    EXPECT_EQ(log.str(), "kvhost: frame 1: wrote a (1/3)\n"
+                         "kvhost: frame 2: failed\n"
+                         "kvhost: frame 3: wrote c (3/3)\n");
+}
+
+TEST(FrameProgressTest, QuietSilencesProgressOnAndOffATerminal) {
+    for (const bool terminal : {false, true}) {
+        std::ostringstream quiet;
+        {
+            FrameProgress progress(quiet, true, terminal, 4);
+            progress.written(1, "a");
+            progress.skipped(2, "b");
+            progress.failed();
+            progress.finish();
+        }
+        EXPECT_EQ(quiet.str(), "") << "terminal: " << terminal;
+    }
+}
+
+TEST(FrameProgressTest, ThreadsWriteWholeLinesCountedInOrder) {
+    constexpr long kThreads = 4;
+    constexpr long kEach = 50;
+    std::ostringstream log;
+    {
+        FrameProgress progress(log, false, false, kThreads * kEach);
+        std::vector<std::thread> threads;
+        for (long t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&progress, t] {
+                for (long f = 0; f < kEach; ++f) {
+                    progress.written(t * kEach + f, "out.png");
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // The frames may come in any order, but the nth line always carries the count n.
+    std::istringstream lines(log.str());
+    std::set<std::string> frames;
+    std::string line;
+    long count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_THAT(line, EndsWith(": wrote out.png (" + std::to_string(count) + "/200)"));
+        frames.insert(line.substr(0, line.find(": wrote")));
+    }
+    EXPECT_EQ(count, kThreads * kEach);
+    EXPECT_EQ(long(frames.size()), count) << "each frame has one line";
+}
+
 TEST(FrameProgressTest, OnATerminalOneBarIsRewrittenAndClearedAtTheEnd) {
     std::ostringstream bar;
     {
@@ -230,5 +361,31 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the bar is cleared at the end";
 }
 
+TEST(FrameProgressTest, OnATerminalAMessageStandsOnItsOwnLineAndTheBarGoesOn) {
+    std::ostringstream bar;
+    {
+        FrameProgress progress(bar, false, true, 6);
+        progress.written(1, "a");
+        progress.failed();
+        progress.message("kvhost: frame 2: failed");
+        progress.written(3, "c");
+    }
+    // The bar is erased right before the message, and the failed frame counts in the next bar.
+    EXPECT_THAT(bar.str(), HasSubstr("\r\033[Kkvhost: frame 2: failed\n"));
+    EXPECT_THAT(bar.str(), HasSubstr("[###############---------------] 3/6 frames"));
+}
+
+TEST(FrameProgressTest, FinishClearsTheBarBeforeTheProgressIsDestroyed) {
+    std::ostringstream bar;
+    FrameProgress progress(bar, false, true, 4);
+    progress.written(1, "a");
+    progress.skipped(2, "b");
+    EXPECT_THAT(bar.str(), HasSubstr("[###############---------------] 2/4 frames"));
+    progress.finish();
+    // Read while progress is alive, so the destructor cannot have done the clearing.
+    EXPECT_THAT(bar.str(), EndsWith("\r\033[K"));
+    EXPECT_EQ(bar.str().find('\n'), std::string::npos);
+}
+
 } // namespace
 } // namespace kvhost
